The three test fixtures in this file each have to remember to run the shared set-up and tear-down themselves, and the same forwarding overrides are written out in every one. A new fixture that forgets the tear-down would leave forms loaded and a changed save-retry policy behind for the next test. The shared preparation and clean-up should apply to any fixture built on the common base, with the forwarding gone. Closing the second workstation's connection should also be no more complicated than the data layer requires. The existing tests must keep their checks and results.

ScreenFixture holds what the screen tests share, but it is a plain class that googletest knows nothing about. Its setUpFolder() and tearDownAll() run only because CodeMasters, SmallMasters and Staff each override SetUp() and TearDown() to call them. The TearDown() override is the same line in all three, and the SetUp() of SmallMasters does nothing except forward. The comment above the class even states the duty: each fixture must make both calls itself.

That duty is easy to miss, and the compiler does not help. Suppose a fourth fixture calls setUpFolder() but has no TearDown(), and one of its tests sets lockWaitMs to 500. Under the present lines the shared policy keeps 500 when that test ends, and FormRegistry::clear() is not called for its screen. With the clean-up in the base class's own TearDown(), the same fixture gets the policy saved in SetUp() back, which is 3000 if the default was in force, and its forms are cleared without a line of its own.

The reason given for the present shape is that the parameterised and the plain fixtures need different test bases. That holds only as long as the parameterised one uses TestWithParam, which is itself a Test combined with WithParamInterface. If ScreenFixture derives from ::testing::Test, CodeMasters can take WithParamInterface<ScreenKind> as its second base. GetParam() comes from that interface in either case, so SetUp() in CodeMasters can go on reading the table and the load function from it. Keeping TestWithParam beside the new ScreenFixture would not work, because the class would then contain two Test bases and its conversion to Test would be ambiguous. The new comment says so, since that is the mistake someone is most likely to make later.

I considered turning ScreenFixture into a template over its test base. It would also remove the forwarding, but every use of an inherited member inside the template's own code would have to cope with a dependent base, and there would be two instantiations of the same helper code. Ordinary inheritance with the parameter interface is simpler and is the combination googletest provides for this purpose. Moving the work into a constructor and destructor is another option, but show() uses ASSERT macros and Staff calls it during set-up, so SetUp() is the right place for at least that part. I prefer to keep the preparation and the clean-up in the matching pair of hooks.

Order matters in the two fixtures that do more than the base. CodeMasters must have the work folder open before it prepares its table and loads a screen, and Staff must have it open before it loads Tan_frm. Both therefore call ScreenFixture::SetUp() as their first statement, exactly where setUpFolder() stands today. SmallMasters has nothing to add, so it inherits both hooks unchanged.

The tear-down has a second piece of needless logic. It checks whether other is open, rolls back when transactionLevel() is above zero, and then closes. Database::close() already promises that an open transaction is rolled back and that the call is harmless on a closed or never opened handle, so a single other.close() is enough.

Two cases show that the outcome is the same. For a test that never opens the other station, isOpen() is false and the present block is skipped; under the new lines close() is called on an empty handle and does nothing. For a test that stops with one transaction open, the present lines see level 1, call rollback() and then close(), while the new lines let close() discard the transaction. The position of the call stays the same too: after the forms are cleared and the events flushed, and before the policy is restored.

The comment beside the policy copy names tearDownAll(), so it has to name TearDown() instead. I see no need for a new test, because the change concerns only how the fixtures are assembled, and the existing tests of all three already run through the new hooks. What they should confirm is that the parameterised suite still runs once for each screen, and that a test which ends with the other station's transaction open does not disturb the one after it.

@@ -71,33 +71,30 @@
     return QApplication::focusWidget();
 }
 
-// Not derived from a googletest class, so that the parameterised and the plain fixtures can both
-// inherit it beside their own test base. Each of them must call setUpFolder() and tearDownAll()
-// itself.
-class ScreenFixture {
+// The test base of every fixture below: it opens the work folder before a test and cleans up after
+// it. A fixture with a SetUp() of its own must call ScreenFixture::SetUp() first. A parameterised
+// fixture adds WithParamInterface and not TestWithParam, which would bring in a second
+// ::testing::Test.
+class ScreenFixture : public ::testing::Test {
 protected:
-    void setUpFolder()
+    void SetUp() override
     {
         // The static initialiser runs once in the process, however many tests call this.
         static const bool fonts = (ui::setupFonts(), true);
         (void)fonts;
-        // saveRetryPolicy() gives a reference to shared state; the copy lets tearDownAll() undo
+        // saveRetryPolicy() gives a reference to shared state; the copy lets TearDown() undo
         // what a test changed.
         policy = entry::saveRetryPolicy();
         Global::gScale = Currency(1);
         folder.open();
     }
-    void tearDownAll()
+    void TearDown() override
     {
         ui::FormRegistry::clear();
         guitest::flush();
-        if (other.isOpen()) {
-            // A test may end while its transaction is still open, so that is rolled back before
-            // the connection closes.
-            if (other.transactionLevel() > 0)
-                other.rollback();
-            other.close();
-        }
+        // Rolls back a transaction that a test left open, and does nothing when the other station
+        // was never opened.
+        other.close();
         entry::saveRetryPolicy() = policy;
     }
     // Shows the screen with the focus in the code box.
@@ -164,11 +161,11 @@
 
 // --- both screens ------------------------------------------------------------------------------
 
-class CodeMasters : public ScreenFixture, public ::testing::TestWithParam<ScreenKind> {
+class CodeMasters : public ScreenFixture, public ::testing::WithParamInterface<ScreenKind> {
 protected:
     void SetUp() override
     {
-        setUpFolder();
+        ScreenFixture::SetUp();
         table = u8(GetParam().table);
         // Codes 1 to 3 exist before the screen loads, which is why the tests below expect 4 as the
         // next code.
@@ -178,7 +175,6 @@
         Global::gMode = u8(GetParam().mode);
         show(GetParam().load());
     }
-    void TearDown() override { tearDownAll(); }
 
     // Enter through the boxes after the abbreviation (the staff level) up to RecField.
     void toRecField()
@@ -420,10 +416,8 @@
 
 // --- the small code masters ----------------------------------------------------------------------
 
-class SmallMasters : public ScreenFixture, public ::testing::Test {
+class SmallMasters : public ScreenFixture {
 protected:
-    void SetUp() override { setUpFolder(); }
-    void TearDown() override { tearDownAll(); }
     // Returns the concrete type, as tableCode() is needed by the tests. No rows are seeded here;
     // each test adds its own.
     ms_frm* load(const char* mode)
@@ -527,14 +521,13 @@
 
 // --- staff -----------------------------------------------------------------------------------------
 
-class Staff : public ScreenFixture, public ::testing::Test {
+class Staff : public ScreenFixture {
 protected:
     void SetUp() override
     {
-        setUpFolder();
+        ScreenFixture::SetUp();
         show(ui::FormRegistry::load<Tan_frm>());
     }
-    void TearDown() override { tearDownAll(); }
     // The fifth box, which the tests here use for the staff level.
     QLineEdit* level() const { return s->ebox(4); }
 };
